The span amplifier code turns some impossible inputs into infinities or NaN without any error. If a lit channel of a band fades to 0 W before the amplifier but has a nonzero target, the band's gain becomes infinite and every channel of that band is spoiled. Noise carried on from a channel with no signal becomes infinite as well. A span index past the end of the link reads, and in the accumulation writes, outside the arrays. These cases should fail with an exception whose message gives the span and, for the first two, the channel and the powers involved. A refused accumulation must leave its outputs untouched. Results for sound inputs must not change.

The gain of a channel is `(target / Psig_end[j]) * extra_loss[...]`, with a special value of 0 when either the target or the power at the start of the span is 0 W. That covers channels that are dropped or added at a node. It does not cover a channel that is lit at the start, has a nonzero target, and arrives at the amplifier with exactly 0 W. The division then gives infinity. The same happens when the arriving power is so small that the quotient overflows.

The band loop takes the largest gain as `Gb`, so one infinite gain wins for the whole band. Take two channels in one band that both start at 0.001 W and have a target of 0.001 W, with an extra loss of 1. If 0.0005 W of the first and 0 W of the second reach the amplifier, the gains are 2 and infinity. Today `Gb` becomes infinite, the first channel's `ratio` becomes 2 / infinity, which is 0, and the second's becomes infinity / infinity, which is NaN. The existing comment about added channels already describes the result: every channel of the band turns into NaN. Nothing tells the user which channel caused it.

With the check in place, the same input throws `std::domain_error` with the text "ase::amplifier_step: span 0, channel 1 (indices from 0): needs an infinite gain (target 0.001 W, at the amplifier 0 W, extra loss 1)". I use `std::domain_error` because the values lie outside what the formula can handle. The three numbers are exactly the ones that enter the gain, so the message also explains an overflow or an infinite extra loss, not just a power of 0 W.

I put the check in the band loop rather than where `Gch` is filled. A channel that belongs to no band never has its gain used there, and the header promises such channels zeros. Refusing its infinite gain would turn a working call into a failure. Inside the loop, `Gb` starts at 1 and only grows, so the first `j` at which it is infinite is the channel responsible. NaN gains still never win the comparison, and I leave them alone: the code tolerates them on purpose, and refusing them would be a different decision.

Another way out would be to give such a channel a gain of 0, as is done for an added channel. I reject that, because this channel was lit at the start of the span. Silently treating it as clean would hide a fault in the propagation or in the input powers, and the noise results would look plausible while being wrong.

The accumulation has a related gap. The `carried` lambda returns 0 when `amount` is 0 and otherwise divides by `start`. With `start` at 0 W and a nonzero amount, the result is infinite. For example, take span 1 with a start power of 0 W, an end power of 0.001 W, 2e-09 W of Raman noise in the previous row and no amplifier noise. The amount is 2e-12, and 2e-12 / 0 gives infinity in the Raman output. Under the new check the call throws `std::domain_error`, naming span 1 and channel 0 if that is the channel, along with both noise powers. A channel whose target is 0 W gets a gain of 0, so the usual sequence of the two functions probably never leaves such noise behind. A caller that supplies its own span noise can.

This check has to agree with `carried` about what counts as nothing. It therefore multiplies the previous noise by the end power first and refuses only a product whose magnitude is above 0. Noise on a channel that is still dark at the end of the span gives a product of 0 and still passes. A NaN product compares false and goes through as NaN, as it does now. The check runs over the whole row before the main loop starts, because a throw halfway through that loop would leave some channels of row `s` written and others not. For `s` equal to 0 it is skipped, since there is no previous row.

The span index needs a check of its own. Both functions use `s` to index matrices, and an `s` equal to `Nspan` would look up a target row beyond the last of the `Nspan + 1` power rows. In the accumulation the write also lands on the wrong element or past the end of the output. Both functions now throw `std::out_of_range` with the index and the number of spans. The message texts are built with `std::ostringstream`, because `std::to_string` prints a double with six decimals and would show noise of 2e-09 W as 0.000000.

Two comments need to follow the behaviour. The one about added channels says that an infinite gain would set the band's gain, which is no longer what would happen. The one about the carry should say that noise on a dark channel has already been refused. The link code calls both functions span after span, so an exception now ends its calculation. Whether its outermost layer catches standard exceptions and passes the text on still has to be checked.

Tests should pin down the two-channel band above, including the channel index in the message, and the same infinite gain on a channel outside every band, which must not throw. For the accumulation, they should cover the 2e-09 W case with a sound channel ahead of the dark one, and confirm that neither output changes. They should also cover a dark channel that stays dark, which must still give just the span's own noise, and a call to each function with `s` equal to `Nspan`.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace ase {
@@ -17,9 +20,40 @@
   return static_cast<std::int64_t>(t);
 }
 
+// Refuses a span that the chain does not have: its rows lie outside the matrices.
+void check_span(const AmplifierChain& chain, std::size_t s, const char* function) {
+  if (s < chain.Nspan) return;
+  std::ostringstream text;
+  text << "ase::" << function << ": span " << s << " (index from 0) in a link of " << chain.Nspan << " span(s)";
+  throw std::out_of_range(text.str());
+}
+
+// The start of an error text: the function, the span and the channel.
+std::string place(const char* function, std::size_t s, std::size_t j) {
+  std::ostringstream text;
+  text << "ase::" << function << ": span " << s << ", channel " << j << " (indices from 0): ";
+  return text.str();
+}
+
+[[noreturn]] void refuse_gain(const AmplifierChain& chain, std::size_t s, std::size_t j, double arriving) {
+  std::ostringstream text;
+  text << place("amplifier_step", s, j) << "needs an infinite gain (target "
+       << chain.P_signal_W[(s + 1) + j * (chain.Nspan + 1)] << " W, at the amplifier " << arriving
+       << " W, extra loss " << chain.extra_loss[s + j * chain.Nspan] << ")";
+  throw std::domain_error(text.str());
+}
+
+[[noreturn]] void refuse_noise(std::size_t s, std::size_t j, double raman, double amplifier) {
+  std::ostringstream text;
+  text << place("accumulate_span", s, j) << "noise without a signal at the start of the span (Raman ASE " << raman
+       << " W, amplifier ASE " << amplifier << " W, signal 0 W)";
+  throw std::domain_error(text.str());
+}
+
 }  // namespace
 
 void amplifier_step(const AmplifierChain& chain, std::size_t s, const SpanEnd& end, const SpanNoise& out) {
+  check_span(chain, s, "amplifier_step");
   const std::size_t Ns = chain.Ns, Nspan = chain.Nspan, rows = Nspan + 1;
   const double *P_signal_W = chain.P_signal_W, *extra_loss = chain.extra_loss, *Psig_end = end.signal_power;
   std::vector<double> Gch(Ns), Gband(Ns, 0.0), ratio(Ns, 0.0);
@@ -28,8 +62,8 @@
   // channel dark at the start of the span and lit after it is added at the
   // span's end (an add/drop node): nothing of it reaches the amplifier, which
   // gives it no gain, and its new signal starts clean. Its infinite gain
-  // would otherwise set the band's gain and turn every channel of the band
-  // into NaN.
+  // would otherwise be refused below, like that of a lit channel of which
+  // nothing reaches the amplifier.
   for (std::size_t j = 0; j < Ns; ++j) {
     const double start = P_signal_W[s + j * rows], target = P_signal_W[(s + 1) + j * rows];
     Gch[j] = target == 0.0 || start == 0.0 ? 0.0 : (target / Psig_end[j]) * extra_loss[s + j * Nspan];
@@ -44,8 +78,11 @@
     const std::int64_t hi = last > signals ? signals : last;
     if (hi > lo) {
       double Gb = 1.0;
-      for (std::int64_t j = lo; j < hi; ++j)
+      for (std::int64_t j = lo; j < hi; ++j) {
         if (Gch[j] > Gb) Gb = Gch[j];  // a NaN gain never wins
+        // An infinite one would, and turn every channel of the band into NaN.
+        if (std::isinf(Gb)) refuse_gain(chain, s, j, Psig_end[j]);
+      }
       for (std::int64_t j = lo; j < hi; ++j) {
         Gband[j] = Gb;
         ratio[j] = Gch[j] / Gb;
@@ -67,7 +104,18 @@
 void accumulate_span(const AmplifierChain& chain, std::size_t s, const SpanNoise& span, double* raman_ase,
                      double* amplifier_ase) {
   const std::size_t Ns = chain.Ns, Nspan = chain.Nspan, rows = Nspan + 1;
+  check_span(chain, s, "accumulate_span");
   const double* P_signal_W = chain.P_signal_W;
+  // Noise on a channel that is dark at the start of the span has no signal to
+  // travel with: its carry would be infinite.  The whole row is checked ahead
+  // of the first write, so that a refused span leaves both outputs alone.
+  for (std::size_t j = 0; s > 0 && j < Ns; ++j) {
+    if (P_signal_W[s + j * rows] != 0.0) continue;
+    const double end = P_signal_W[(s + 1) + j * rows];
+    const double raman = raman_ase[(s - 1) + j * Nspan], amplifier = amplifier_ase[(s - 1) + j * Nspan];
+    // Nothing is carried to a dark end, and a NaN stays a NaN.
+    if (std::fabs(raman * end) > 0.0 || std::fabs(amplifier * end) > 0.0) refuse_noise(s, j, raman, amplifier);
+  }
   for (std::size_t j = 0; j < Ns; ++j) {
     const std::size_t at = s + j * Nspan;
     if (s == 0) {
@@ -80,7 +128,8 @@
     // gain leaves the signal-to-noise ratio alone, so the carry is the
     // signal's own gain.  Deliberate order, (noise * end) / start: with equal
     // powers it gives the bits that a carry of x/x always gave.  A channel
-    // dark at the start of the span carries nothing on (not the NaN of 0/0).
+    // dark at the start of the span carries nothing on (not the NaN of 0/0);
+    // noise that it would have to carry has been refused above.
     const double start = P_signal_W[s + j * rows];
     const double end = P_signal_W[(s + 1) + j * rows];
     auto carried = [start](double amount) { return amount == 0.0 ? 0.0 : amount / start; };
